In the automation service tests, the three cases that run a single program against its own bus daemon each repeat the same set-up: start the daemon, create the server, count its Idle signals, take the name. Two of them also repeat the same wait for idle signals that must not come. The copies hide what differs between the cases. State this common part once, with every existing check kept and the window shown or hidden at the same point as today. When the set-up fails, the output should say whether the daemon did not start or why the service refused.

Three tests, clientsKeepAHiddenProgram, aVisibleProgramStays and theEndOfTheSessionEndsAHiddenProgram, begin with almost the same statements. Each creates a TPrivateBus, checks Started(), constructs a TAutomationServer for a window, attaches a QSignalSpy to TAutomationServer::Idle, and checks that Serve succeeds on a connection named "server". Only the start-up information and the state of the window differ, and those are what each case is about. A reader has to compare the blocks line by line to find that out.

There is a smaller repetition as well. The first two tests both wait for three times server.IdleInterval() and then expect idle.count() to be 0. The factor 3 is the margin that makes the absence of a signal meaningful, and it is written in two places. If someone adjusts it in one test, the other silently keeps the old margin.

I put the bus, the server and the spy into one small class, TServedProgram, in the anonymous namespace. Its constructor takes the start-up information and the window. Its Serve() function connects to the bus and takes the name, and IdlesAfterWaiting() does the wait and returns the count. A free function would fit less well, because a server and a QSignalSpy are QObjects that cannot be copied, and all three objects have to live until the end of the test.

I keep the window outside the class, although moving it in would save another line per test. aVisibleProgramStays calls window.show() before the server is constructed. With the window as a member, the show would have to come after the server exists, and the server has an event filter, so it would probably see an event that it does not see today. Passing a QWidget& keeps that order: the window is shown, then the server is created, and then the service takes the name.

The order of the members matters. The tests now declare the bus before the server, so the daemon and its connections outlive the server. Members are destroyed in reverse order of declaration, so declaring bus first, then server, then idle gives the same sequence: the spy goes first, the server next and the daemon last. I write that down beside the member, because reordering the three would look harmless. The window now outlives the bus as well, which should not matter because the server that refers to the window is already gone by then. TTestMessages is still constructed before the window and still outlives it.

Folding Started() into Serve() would lose information if I did nothing else. Today a daemon that does not start fails at QVERIFY(bus.Started()), and a refusal by the service fails at a separate QVERIFY. With one check for both, the failing line alone no longer tells them apart. TAutomationServer::Serve already offers a reason through its second parameter, which these three tests leave out, so Serve() can collect it and print it with qWarning before it returns false.

I considered QVERIFY2 with the reason as its description. That is risky, because in some versions of Qt the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be read before Serve() has filled it. Printing the warning inside Serve() avoids that and leaves a plain QVERIFY in the tests.

Take a daemon that never prints its address. Under the present lines the test stops at QVERIFY(bus.Started()) and the server is never asked to serve. Under the new lines, Serve() starts with the text "the bus daemon did not start", the && skips the call to server.Serve, the warning shows that text and QVERIFY(program.Serve()) fails. If the daemon runs but the service refuses, the present check fails without a reason, while the new one prints the reason that the server wrote. When everything works, nothing is printed.

For the wait, take an idle interval of 500 ms. Both tests wait 1500 ms today and then compare the count with 0. IdlesAfterWaiting() waits the same 1500 ms and returns the same count, so a program that emits Idle once too early gives 1 and fails as before. In clientsKeepAHiddenProgram the call stays inside the block where the client is connected, since the point there is that a client in use prevents the end. The later QTRY_COMPARE for exactly one signal still reads the same spy.

The clients stay ordinary QDBusConnection objects in the tests. Their scope and the disconnectFromBus("client") after it are the action under test, so I do not hide them in the class. The case of a second program that finds the name taken probably needs two servers on one bus, so this class does not suit it and I leave that case alone. No new test is needed: the existing checks on CallerCount(), the property values and the Idle counts already pin down the behaviour, and all of them remain.

@@ -47,6 +47,29 @@
   QStringList names_;
 };
 
+// The automation service of one program on a bus of its own, with its Idle signals recorded.
+class TServedProgram {
+ public:
+  TServedProgram(const TAppStartup& startup, QWidget& window)
+      : server(startup, window), idle(&server, &TAutomationServer::Idle) {}
+  // Takes the name on the bus; a failure is explained in the test's output.
+  bool Serve() {
+    QString why = "the bus daemon did not start";
+    if (bus.Started() && server.Serve(bus.Connect("server"), &why)) return true;
+    qWarning("%s", qPrintable(why));
+    return false;
+  }
+  // The number of Idle signals so far, after a wait in which an idle program would have sent one.
+  int IdlesAfterWaiting() {
+    QTest::qWait(3 * server.IdleInterval());
+    return static_cast<int>(idle.count());
+  }
+
+  TPrivateBus bus;  // declared first: it outlives the server
+  TAutomationServer server;
+  QSignalSpy idle;
+};
+
 // A property call of a client; the reply is waited for with the event loop running, because the
 // service answers on this same thread.
 QDBusMessage PropertyCall(QDBusConnection& client, const char* member, const QVariantList& args) {
@@ -127,17 +150,14 @@
   // A hidden program waits for a connected client however long it takes, warns the user who
   // closes it while it is in use, and ends once the client is gone.
   void clientsKeepAHiddenProgram() {
-    TPrivateBus bus;
-    QVERIFY(bus.Started());
     TTestMessages messages;
     QMainWindow window;  // hidden, as an automation start leaves it
-    TAutomationServer server(automationStart_, window);
-    QSignalSpy idle(&server, &TAutomationServer::Idle);
-    QVERIFY(server.Serve(bus.Connect("server")));
+    TServedProgram program(automationStart_, window);
+    QVERIFY(program.Serve());
     {
-      QDBusConnection client = bus.Connect("client");
+      QDBusConnection client = program.bus.Connect("client");
       QCOMPARE(Get(client, "UserControl"), QVariant(false));
-      QCOMPARE(server.CallerCount(), 1);
+      QCOMPARE(program.server.CallerCount(), 1);
       QVERIFY(Set(client, "Visible", true));
       QVERIFY(window.isVisible());
       messages.answers = {TAnswer::No};
@@ -147,12 +167,11 @@
                QStringList("\nOther programs are using Tesserel through automation and may fail when it closes.\n\n"
                            "Do you want to close Tesserel anyway?\n"));
       QVERIFY(Set(client, "Visible", false));
-      QTest::qWait(3 * server.IdleInterval());
-      QCOMPARE(idle.count(), 0);
+      QCOMPARE(program.IdlesAfterWaiting(), 0);
     }
     QDBusConnection::disconnectFromBus("client");  // the client's last reference: it leaves the bus
-    QTRY_COMPARE(server.CallerCount(), 0);
-    QTRY_COMPARE(idle.count(), 1);
+    QTRY_COMPARE(program.server.CallerCount(), 0);
+    QTRY_COMPARE(program.idle.count(), 1);
     messages.Clear();
     QVERIFY(window.close());
     QVERIFY(messages.all.isEmpty());
@@ -160,22 +179,18 @@
 
   // A visible program is the user's: it stays when its clients are gone.
   void aVisibleProgramStays() {
-    TPrivateBus bus;
-    QVERIFY(bus.Started());
     QMainWindow window;
     window.show();
     const TAppStartup normalStart({}, "/opt/tesserel/tesserel");
-    TAutomationServer server(normalStart, window);
-    QSignalSpy idle(&server, &TAutomationServer::Idle);
-    QVERIFY(server.Serve(bus.Connect("server")));
+    TServedProgram program(normalStart, window);
+    QVERIFY(program.Serve());
     {
-      QDBusConnection client = bus.Connect("client");
+      QDBusConnection client = program.bus.Connect("client");
       QCOMPARE(Get(client, "UserControl"), QVariant(true));
     }
     QDBusConnection::disconnectFromBus("client");
-    QTRY_COMPARE(server.CallerCount(), 0);
-    QTest::qWait(3 * server.IdleInterval());
-    QCOMPARE(idle.count(), 0);
+    QTRY_COMPARE(program.server.CallerCount(), 0);
+    QCOMPARE(program.IdlesAfterWaiting(), 0);
   }
 
   // A second program leaves the name to the first; without a bus nothing is served.
@@ -199,17 +214,14 @@
 
   // When the session ends, a hidden program has nobody left to wait for.
   void theEndOfTheSessionEndsAHiddenProgram() {
-    TPrivateBus bus;
-    QVERIFY(bus.Started());
     QMainWindow window;
-    TAutomationServer server(automationStart_, window);
-    QSignalSpy idle(&server, &TAutomationServer::Idle);
-    QVERIFY(server.Serve(bus.Connect("server")));
-    QDBusConnection client = bus.Connect("client");
+    TServedProgram program(automationStart_, window);
+    QVERIFY(program.Serve());
+    QDBusConnection client = program.bus.Connect("client");
     QCOMPARE(Get(client, "Visible"), QVariant(false));
-    QCOMPARE(server.CallerCount(), 1);
-    bus.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 10000);
+    QCOMPARE(program.server.CallerCount(), 1);
+    program.bus.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(program.idle.count(), 1, 10000);
   }
 };
 
